Setting a transform to the values it already holds is treated as a change. translate, scale, setOrientation and reset then mark the world matrix of the node and its whole subtree for rebuilding, so a body at rest or a repeated reset costs as much as real movement. Each rebuild is also dearer than it needs to be, with general 4x4 products for translation and scale and a copy at every level. Values that change nothing should leave built matrices and their dirty flags alone, and rebuilding should be cheaper. Matrix values must stay equal, and a setter must still pick up vectors that were written directly.

The four setters treat every call as a change. translate stores the vector, raises translationMatrixDirty and modelMatrixDirty, and calls makeCumulativeDirty without looking at the value. scale and setOrientation do the same with their own flags. reset calls all three and then calls makeCumulativeDirty once more, after each setter has already done so.

That matters because the cumulative mark travels down the subtree. Once the world matrices have been read, the nodes are clean, so the next setter call on a parent reaches everything below it, and the next read rebuilds all of it. NodeBulletBody passes its rotation to childTransform->setOrientation, probably on every step, so a body that has come to rest likely keeps discarding matrices that were still correct.

The rebuild itself does more than it has to. getOrientationScaleMatrix multiplies the orientation matrix by a diagonal scale matrix with a general 4x4 product. getModelMatrix then multiplies a translation matrix by that result with another one. getCumulativeModelMatrix needs a third product with the parent's world matrix, and it receives both operands by value, so every level of the chain copies whole matrices.

Take a root with translation (1, 0, 0) and one child, with both world matrices already read. Today, calling root.translate(1, 0, 0, false) raises the root's translation, model and cumulative flags and marks the child. The next read of the child's world matrix rebuilds the matrices of both nodes and gets the same numbers. With the new check, the cached translation matrix already has (1, 0, 0) in its fourth column, so no flag goes up and both reads return their caches.

The obvious way to detect an unchanged value is to compare the new value with the field before overwriting it. I reject that because the vectors and the quaternion are public. Code may write translationVector directly and then call translate(0, 0, 0) to make the write count. The old and new vectors would be equal there, and the call would be skipped even though the matrix is stale. I compare with the cached matrix instead, and only while its own flag is down.

In numbers, suppose the matrix was built for x = 0, translationVector.x is then set to 5 by hand, and translate(0, 0, 0) follows. The vector still says 5 while the fourth column says 0, so translationBuilt returns false and the flags go up as they do today. A vector comparison would have missed this.

Scale works the same way, using the diagonal of scaleMatrix. An orientation matrix does not hold its quaternion, so orientationBuilt casts the quaternion and compares the result with orientationMatrix. This costs one extra cast when the rotation has really changed, which is small beside invalidating a subtree. It also recognises that q and -q describe the same rotation, because every matrix entry depends on products of two components. If the matrix is already dirty, the cast is skipped.

The comparisons are exact, and I want no tolerance here. With an epsilon, a slow drift made of tiny steps would be ignored until it added up to more than the epsilon. A NaN never compares equal, so it keeps marking the node as it does now. Zero and negative zero do compare equal, and the cached matrix is still equal to the one that would be built.

A setter given an unchanged value must not hide an earlier change. If scale changes and an unchanged orientation follows before any read, modelMatrixDirty is still up from scale. Each setter therefore ends by calling makeCumulativeDirty whenever modelMatrixDirty is set, whether or not this call raised it. In the usual case the node is already marked and the call returns at once. In addition, a node that moves without turning now keeps its built orientation and scale matrices.

isIdentity has to keep its present rule, under which any setter clears it, even one that goes back to identity values, and reset alone sets it again. I clear it before the comparison so that skipping the flags cannot skip this too. I also considered using isIdentity to leave out the product with the parent's world matrix. I decide against it, because a vector written directly does not clear isIdentity, and its effect on the world matrix would be lost.

For the rebuild, the structure of the matrices removes two of the three general products. Multiplying by a diagonal matrix on the right scales each column by its own factor, so freshOrientationScale does just that for three columns and copies the fourth. Multiplying by a translation on the left, when the bottom row is 0, 0, 0, 1, only replaces the fourth column. For identity rotation, scale 2 and translation (0, 5, 0), both routes give the columns (2,0,0,0), (0,2,0,0), (0,0,2,0) and (0,5,0,1), and the point (1,0,0) lands at (2,5,0). For finite values the results can differ only in the sign of a zero.

The product with the parent's world matrix remains a general glm product with the operands in the same order, so rounding along a chain does not shift. The fresh functions hand out references to the caches, which removes the copies between levels. They are file-local functions over public fields, so the class declaration stays as it is, and the public getters still return copies. The climb through dirty ancestors stays recursive. An explicit list of ancestors would need an allocation or a fixed depth limit, and that is a poor trade for the short chains I expect.

reset needs its final makeCumulativeDirty call gone, otherwise it would mark the subtree even when the three setters find nothing to do. When one of them does find a change, it has already marked the node. The difference a caller can notice is that the public dirty flags stay down after a setter that changes nothing. Code that used such a call purely to force a rebuild would no longer get one, and whether any exists still has to be checked.

Tests should read a child's world matrix, repeat each setter on the parent with the same values, and expect cumulativeDirty to remain false on both nodes while isIdentity on the parent is false. The same check belongs to a reset of an already built identity transform, with isIdentity true afterwards, and to setOrientation with the negated quaternion. Other cases should write each field directly, call its setter, and expect the new value in the world matrix. A last one should compare a rotated, unevenly scaled and translated model matrix with the product of glm's three separate matrices.

@@ -1,7 +1,9 @@
 /*
  * Keeps a node's local transform as vectors with lazily rebuilt matrices, and links it into a tree
- * of children. Setters raise their own matrix flags and push a cumulative mark down the subtree;
- * getters rebuild only what is dirty, and the world matrix pulls from the first parent upward.
+ * of children. Setters raise their own matrix flags and push a cumulative mark down the subtree,
+ * unless the matrix already built is the one the new value gives; getters rebuild only what is
+ * dirty, and the world matrix pulls from the first parent upward. The rebuilding itself is done by
+ * the fresh functions, which pass the cached matrices on by reference.
  * Child edits go through insertEntry and eraseEntry so walks under way stay consistent. Load,
  * unload, render and update all visit children through walkChildren, and render and update reach
  * each child's parts through partsAt.
@@ -16,6 +18,97 @@
 #include "render/TransformIndicator.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// Each fresh function builds one cached matrix if its flag is up, lowers the flag and hands the
+// cache out by reference, so that one matrix is made from another without copying either.
+
+const glm::mat4& freshTranslation(Transform& t) {
+	if (t.translationMatrixDirty) {
+		t.translationMatrix = glm::translate(glm::mat4(1.0f), t.translationVector);
+		t.translationMatrixDirty = false;
+	}
+	return t.translationMatrix;
+}
+
+const glm::mat4& freshScale(Transform& t) {
+	if (t.scaleMatrixDirty) {
+		t.scaleMatrix = glm::scale(glm::mat4(1.0f), t.scaleVector);
+		t.scaleMatrixDirty = false;
+	}
+	return t.scaleMatrix;
+}
+
+const glm::mat4& freshOrientation(Transform& t) {
+	if (t.orientationMatrixDirty) {
+		t.orientationMatrix = glm::mat4_cast(t.orientation);
+		t.orientationMatrixDirty = false;
+	}
+	return t.orientationMatrix;
+}
+
+// Orientation times scale: a point is scaled along the local axes first, then rotated. The scale
+// matrix is diagonal, so the product is each orientation column times its own factor.
+const glm::mat4& freshOrientationScale(Transform& t) {
+	if (t.orientationScaleMatrixDirty) {
+		const glm::mat4& rotation = freshOrientation(t);
+		const glm::mat4& scaling = freshScale(t);
+		for (int axis = 0; axis < 3; ++axis) {
+			t.orientationScaleMatrix[axis] = rotation[axis] * scaling[axis][axis];
+		}
+		t.orientationScaleMatrix[3] = rotation[3];
+		t.orientationScaleMatrixDirty = false;
+	}
+	return t.orientationScaleMatrix;
+}
+
+// Translation times (orientation times scale). The right side moves nothing, so the product is
+// that matrix with the translation as its fourth column. With identity rotation, scale 2 and
+// translation (0,5,0), the point (1,0,0) lands at (2,5,0).
+const glm::mat4& freshModel(Transform& t) {
+	if (t.modelMatrixDirty) {
+		t.modelMatrix = freshOrientationScale(t);
+		t.modelMatrix[3] = freshTranslation(t)[3];
+		t.modelMatrixDirty = false;
+	}
+	return t.modelMatrix;
+}
+
+// Climbs only as far as the first ancestor whose world matrix is still good.
+const glm::mat4& freshCumulative(Transform& t) {
+	if (t.cumulativeDirty) {
+		const glm::mat4& model = freshModel(t);
+		if (t.parents.empty()) {
+			t.cumulativeModelMatrix = model;
+		} else {
+			// Only the first parent counts.
+			t.cumulativeModelMatrix = freshCumulative(*t.parents.front()) * model;
+		}
+		t.cumulativeDirty = false;
+	}
+	return t.cumulativeModelMatrix;
+}
+
+// The built functions tell whether a cached matrix is already the one its field gives. They look
+// at the matrix and not at the field's former value: the fields are public, so one may have been
+// written without its flag, and the setter called next must still see that as a change.
+
+bool translationBuilt(const Transform& t) {
+	return !t.translationMatrixDirty && glm::vec3(t.translationMatrix[3]) == t.translationVector;
+}
+
+bool scaleBuilt(const Transform& t) {
+	const glm::mat4& m = t.scaleMatrix;
+	return !t.scaleMatrixDirty && glm::vec3(m[0][0], m[1][1], m[2][2]) == t.scaleVector;
+}
+
+// Compares rotations rather than quaternions: q and -q give the same matrix.
+bool orientationBuilt(const Transform& t) {
+	return !t.orientationMatrixDirty && glm::mat4_cast(t.orientation) == t.orientationMatrix;
+}
+
+}
 
 // The debug drawer is installed from the start; setting it to null turns the call in render off.
 Transform::IndicatorDrawer Transform::drawIndicator = TransformIndicator::draw;
@@ -47,49 +140,21 @@
 }
 
 glm::mat4 Transform::getTranslationMatrix() {
-	if (translationMatrixDirty) {
-		translationMatrix = glm::translate(glm::mat4(1.0f), translationVector);
-		translationMatrixDirty = false;
-	}
-	return translationMatrix;
+	return freshTranslation(*this);
 }
 
 glm::mat4 Transform::getOrientationScaleMatrix() {
-	if (orientationScaleMatrixDirty) {
-		if (scaleMatrixDirty) {
-			scaleMatrix = glm::scale(glm::mat4(1.0f), scaleVector);
-			scaleMatrixDirty = false;
-		}
-		if (orientationMatrixDirty) {
-			orientationMatrix = glm::mat4_cast(orientation);
-			orientationMatrixDirty = false;
-		}
-		// Orientation times scale: a point is scaled along the local axes first, then rotated.
-		orientationScaleMatrix = orientationMatrix * scaleMatrix;
-		orientationScaleMatrixDirty = false;
-	}
-	return orientationScaleMatrix;
+	return freshOrientationScale(*this);
 }
 
 glm::mat4 Transform::getModelMatrix() {
-	if (modelMatrixDirty) {
-		// Translation times (orientation times scale). With identity rotation, scale 2 and
-		// translation (0,5,0), the point (1,0,0) lands at (2,5,0).
-		modelMatrix = getTranslationMatrix() * getOrientationScaleMatrix();
-		modelMatrixDirty = false;
-	}
-	return modelMatrix;
+	return freshModel(*this);
 }
 
 // A root caches its own model matrix too and clears its flag, so that the next change
 // to it reaches the cached matrices below (the mark stops at nodes already dirty).
 glm::mat4 Transform::getCumulativeModelMatrix() {
-	if (cumulativeDirty) {
-		// Only the first parent counts.
-		cumulativeModelMatrix = parents.empty() ? getModelMatrix() : parents.front()->getCumulativeModelMatrix() * getModelMatrix();
-		cumulativeDirty = false;
-	}
-	return cumulativeModelMatrix;
+	return freshCumulative(*this);
 }
 
 Transform* Transform::translate(float x, float y, float z, bool relative) {
@@ -97,41 +162,50 @@
 	// Relative is the default: translate(1,0,0) twice gives x = 2, while passing false both times
 	// leaves x = 1.
 	translationVector = relative ? translationVector + v : v;
-	translationMatrixDirty = true;
-	modelMatrixDirty = true;
 	// isIdentity lets render skip applyMatrix. Any setter clears it, even one back to identity
 	// values; only reset sets it again.
 	isIdentity = false;
-	makeCumulativeDirty();
+	// A value that changes nothing leaves the matrices, and those of the whole subtree, as built.
+	if (!translationBuilt(*this)) {
+		translationMatrixDirty = true;
+		modelMatrixDirty = true;
+	}
+	// Asked of the model matrix and not of this call alone: another change may still be waiting.
+	if (modelMatrixDirty) makeCumulativeDirty();
 	return this;
 }
 
 void Transform::scale(float x, float y, float z) {
 	// Replaces rather than multiplies: scale(2,2,2) then scale(3,3,3) leaves 3.
 	scaleVector = glm::vec3(x, y, z);
-	scaleMatrixDirty = true;
-	orientationScaleMatrixDirty = true;
-	modelMatrixDirty = true;
 	isIdentity = false;
-	makeCumulativeDirty();
+	if (!scaleBuilt(*this)) {
+		scaleMatrixDirty = true;
+		orientationScaleMatrixDirty = true;
+		modelMatrixDirty = true;
+	}
+	if (modelMatrixDirty) makeCumulativeDirty();
 }
 
 void Transform::setOrientation(glm::quat newOrientation) {
 	orientation = newOrientation;
-	orientationMatrixDirty = true;
-	orientationScaleMatrixDirty = true;
-	modelMatrixDirty = true;
 	isIdentity = false;
-	makeCumulativeDirty();
+	// A body at rest hands in the same rotation again and again; its subtree stays as built.
+	if (!orientationBuilt(*this)) {
+		orientationMatrixDirty = true;
+		orientationScaleMatrixDirty = true;
+		modelMatrixDirty = true;
+	}
+	if (modelMatrixDirty) makeCumulativeDirty();
 }
 
 void Transform::reset() {
 	translate(0.0f, 0.0f, 0.0f, false);
 	scale(1.0f, 1.0f, 1.0f);
 	setOrientation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-	// Set after the three setters, each of which clears it.
+	// Set after the three setters, each of which clears it. They have also marked the subtree if
+	// any value changed, so resetting a transform already at identity costs its children nothing.
 	isIdentity = true;
-	makeCumulativeDirty();
 }
 
 // A node whose own transform (an entity's child transform) is this one or lies above it
